Sharpen the tests for leaving the About box and the dedication box. Today a click is the only way OK is tried in the plain case and in the right Shift case, so a fault that only Enter triggers would pass. A failed cancel check also does not say whether the cancel command or the close message closed the box. Cover OK by click and by Enter in both cases, Esc as a real key on the About box, a second dedication box opened from the same About box, and the main window staying disabled until the About box closes.

These tests are about how a user gets out of two boxes, and the rules are strict: OK closes, cancelling does nothing, and OK with the left Shift key goes to the dedication box instead. The left Shift test already runs its whole body for `bByKey` false and true. `OnlyOkClosesIt` and `OkWithTheRightShiftKeyClosesIt` both call `confirm(box, false)`, so they only ever click. I want the three tests to be equally strict about the two ways of pressing OK.

The difference between the two ways is real. The comment on `confirm` says that a click arrives as a command, while Enter arrives as a key that the box turns into a command. The Enter path therefore has an extra step, and a held Shift key is just the sort of thing that could disturb it.

Take the right Shift case with a box that handles the click correctly but treats Enter with right Shift like left Shift. The present test calls `confirm(box, false)`, the box closes, and the test passes. With the loop, the false pass still succeeds. In the true pass the About box stays open behind a dedication box, so `closes(box)` waits out the default 10000 ms of `waitUntil`, returns false, and fails under the "Enter" trace.

The second weakness is in `cancel`. It sends `WM_COMMAND` with `IDCANCEL` and then `WM_CLOSE`, and the test calls `isOpen` once after both. That does catch a box that closes, but not which message closed it. I turn it into `expectCancelIgnored`, which checks after each message and attaches a short text to each check.

For a box that wrongly ends on `WM_CLOSE` but ignores `IDCANCEL`, the present code gives one failed `EXPECT_TRUE(session.isOpen(box))` with no hint of the cause. The new helper passes its first check and fails the second with "after WM_CLOSE". If `IDCANCEL` is the culprit, both checks fail, and the first one, "after IDCANCEL", points to the cause. Both messages are still sent rather than posted, so checking immediately remains sound.

Those messages are only what Esc asks for, not the key itself. I want one case that presses Esc on the About box. The difficulty is timing: a key is handled later by the GUI thread, so calling `isOpen` right after `pressKey` could succeed simply because Esc has not been handled yet. A fixed sleep would make the test slow and still uncertain.

The left Shift rule gives a better proof. After Esc I press Enter with left Shift held and wait for the dedication box. The keys should be handled in the order they are pressed, and only an About box that has survived Esc can open the dedication box. If Esc closes the About box, the wait times out and `ASSERT_NE` fails. A plain Enter would prove nothing, because the box ends up closed whether Esc or Enter closed it. The same argument does not carry over to the dedication box, so I keep this case to the About box.

Three tests now need the sequence of holding left Shift, pressing OK, waiting and releasing, so I move it into `openDedicationBox`. It releases the keys before it returns, including when the wait times out and gives null. In the present test `ASSERT_NE` comes before `holdKeys({})`, so a timeout leaves the keys held for the rest of that fixture. The helper still holds `VK_SHIFT` together with `VK_LSHIFT`, so the program sees the same key state as today.

The next gap is the main window. `OnlyOkClosesIt` shows that it answers after the box has closed, by pressing `IDC_ROMANIZE` and counting one message box. Nothing in these lines checks that it is disabled while a box is open. `pressLater` exists for buttons that open a modal box, and a modal dialog disables its owner, so `IsWindowEnabled` on `session.window()` should be false until the About box ends. A small `mainWindowEnabled` helper keeps these checks readable.

The state matters most in the left Shift test, where two boxes are stacked. Closing the dedication box must give control back to the About box and not to the main window. I therefore check that the main window is disabled both while the dedication box is open and after it has closed with the About box still up. Once the About box is gone, I wait for the main window to become enabled instead of reading it once, so the test does not depend on the exact order in which a closing dialog hides itself and enables its owner.

The left Shift test already opens the About box twice, but each About box opens the dedication box only once. A user can return from the dedication box and hold left Shift again. The new case goes there twice from one About box, by click and then by Enter, and checks that the owner is that same About box each time. I use `ASSERT_TRUE` for closing and for the About box staying open, since the second round is meaningless without them. A final plain click shows that the About box can still be closed afterwards.

I consider value-parameterized tests, which would run the click and Enter variants with separate fixtures. The loop has one advantage here: its second pass reopens the About box in a window that has already closed one, and that coverage would be lost with a new session for each parameter. The loop with `SCOPED_TRACE` is also the form the left Shift test uses already, so a failure is labelled "OK" or "Enter" in the same way throughout.

Looping brings two details with it. `takeMessageBoxes` returns the boxes shown since the last call, so a count of 1 is right in both passes of `OnlyOkClosesIt`. In the right Shift test the keys have to be released at the end of each pass, otherwise the second About box would be opened with right Shift still held, which is not the situation I mean to test.

No existing check is dropped. The text, photograph, owner and topmost checks of the dedication box keep running for both ways of pressing OK. The `isOpen` checks that followed `cancel` move into the helper and become two. Everything the new cases call comes from `WindowSession`, `waitUntil` or the Windows API, so no header has to change. The opening comment gains a sentence stating the rule that the cases share.

@@ -1,5 +1,6 @@
 // The About box and the dedication box behind it, opened from the
-// dictionary window's Informasi button.
+// dictionary window's Informasi button. Both close with OK alone, pressed by a
+// click or by Enter.
 #include <gtest/gtest.h>
 
 #include "app/win/resource.h"
@@ -39,6 +40,16 @@
     HWND openAboutBox() {
         session.pressLater(IDC_ABOUT);
         return session.waitForAboutBox();
+    }
+    // Presses OK with the left Shift key held, and releases it once the dedication box is up or
+    // the wait for it has timed out (null).
+    HWND openDedicationBox(HWND box, bool bByKey) {
+        // The generic Shift key is down whenever the left one is.
+        session.holdKeys({VK_SHIFT, VK_LSHIFT});
+        confirm(box, bByKey);
+        HWND dedication = session.waitForDedicationBox();
+        session.holdKeys({});
+        return dedication;
     }
     // OK as a click (a command) or as Enter (a key the box turns into one).
     void confirm(HWND box, bool bByKey) {
@@ -52,13 +63,17 @@
     bool closes(HWND box) {
         return waitUntil([&] { return !session.isOpen(box); });
     }
-    // What Esc and the close box ask a dialog for, sent and answered at once.
-    void cancel(HWND box) {
-        // Both messages are sent rather than posted, so the box has handled them before cancel
-        // returns and isOpen can be checked at once.
+    // What Esc and the close box ask a dialog for: the box must stay open after each of them.
+    void expectCancelIgnored(HWND box) {
+        // Both messages are sent rather than posted, so the box has handled each one before isOpen
+        // is checked.
         SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(session.isOpen(box)) << "after IDCANCEL";
         SendMessageA(box, WM_CLOSE, 0, 0);
-    }
+        EXPECT_TRUE(session.isOpen(box)) << "after WM_CLOSE";
+    }
+    // The About box is modal, so the main window is disabled for as long as it is open.
+    bool mainWindowEnabled() { return IsWindowEnabled(session.window()) != FALSE; }
 
     DictionaryFolder folder{kEntries, kPairs};
     WindowSession session;
@@ -111,17 +126,36 @@
 }
 
 TEST_F(AboutBoxTest, OnlyOkClosesIt) {
+    for (bool bByKey : {false, true}) {
+        SCOPED_TRACE(bByKey ? "Enter" : "OK");
+        HWND box = openAboutBox();
+        ASSERT_NE(box, nullptr);
+        // Cancel and close leave the box open and the main window disabled; only OK closes it.
+        expectCancelIgnored(box);
+        EXPECT_FALSE(mainWindowEnabled());
+        confirm(box, bByKey);
+        EXPECT_TRUE(closes(box));
+        EXPECT_TRUE(waitUntil([&] { return mainWindowEnabled(); }));
+        // After the box closes, a press on the main window must give exactly one message box,
+        // showing that the window responds again.
+        session.press(IDC_ROMANIZE);  // the main window answers again
+        EXPECT_EQ(session.takeMessageBoxes().size(), 1u);
+    }
+}
+
+TEST_F(AboutBoxTest, EscLeavesItOpen) {
     HWND box = openAboutBox();
     ASSERT_NE(box, nullptr);
-    // Cancel and close leave the box open; only OK closes it.
-    cancel(box);
+    // The key is handled some time after it is pressed, so the Enter that follows shows the
+    // outcome: only a box that outlived Esc can open the dedication box.
+    session.pressKey(GetDlgItem(box, IDOK), VK_ESCAPE);
+    HWND dedication = openDedicationBox(box, true);
+    ASSERT_NE(dedication, nullptr);
     EXPECT_TRUE(session.isOpen(box));
-    confirm(box, false);
+    confirm(dedication, true);
+    EXPECT_TRUE(closes(dedication));
+    confirm(box, true);
     EXPECT_TRUE(closes(box));
-    // After the box closes, a press on the main window must give exactly one message box, showing
-    // that the window responds again.
-    session.press(IDC_ROMANIZE);  // the main window answers again
-    EXPECT_EQ(session.takeMessageBoxes().size(), 1u);
 }
 
 TEST_F(AboutBoxTest, OkWithTheLeftShiftKeyOpensTheDedicationBoxAndReturns) {
@@ -129,13 +163,9 @@
         SCOPED_TRACE(bByKey ? "Enter" : "OK");
         HWND box = openAboutBox();
         ASSERT_NE(box, nullptr);
-        // The generic and left Shift keys are held while OK is pressed, then released once the
-        // dedication box is up. Both passes run this, by click and by Enter.
-        session.holdKeys({VK_SHIFT, VK_LSHIFT});
-        confirm(box, bByKey);
-        HWND dedication = session.waitForDedicationBox();
+        // Both passes run this, by click and by Enter.
+        HWND dedication = openDedicationBox(box, bByKey);
         ASSERT_NE(dedication, nullptr);
-        session.holdKeys({});
         // The dedication box must be owned by the About box and stay on top.
         EXPECT_EQ(GetWindow(dedication, GW_OWNER), box);
         EXPECT_NE(GetWindowLongA(dedication, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
@@ -152,23 +182,46 @@
 
         // The dedication box ignores cancel as well. Closing it with OK returns to the still-open
         // About box, which then closes the same way.
-        cancel(dedication);
-        EXPECT_TRUE(session.isOpen(dedication));
+        expectCancelIgnored(dedication);
+        EXPECT_FALSE(mainWindowEnabled());
         confirm(dedication, bByKey);
         EXPECT_TRUE(closes(dedication));
         EXPECT_TRUE(session.isOpen(box));
+        // The main window has to wait for the About box too.
+        EXPECT_FALSE(mainWindowEnabled());
         confirm(box, bByKey);
         EXPECT_TRUE(closes(box));
-    }
-}
-
-TEST_F(AboutBoxTest, OkWithTheRightShiftKeyClosesIt) {
+        EXPECT_TRUE(waitUntil([&] { return mainWindowEnabled(); }));
+    }
+}
+
+TEST_F(AboutBoxTest, TheDedicationBoxOpensAgainFromTheSameAboutBox) {
     HWND box = openAboutBox();
     ASSERT_NE(box, nullptr);
-    // With the right Shift key held instead, OK closes the box and no dedication box opens.
-    session.holdKeys({VK_SHIFT, VK_RSHIFT});
+    for (bool bByKey : {false, true}) {
+        SCOPED_TRACE(bByKey ? "Enter" : "OK");
+        HWND dedication = openDedicationBox(box, bByKey);
+        ASSERT_NE(dedication, nullptr);
+        EXPECT_EQ(GetWindow(dedication, GW_OWNER), box);
+        confirm(dedication, bByKey);
+        ASSERT_TRUE(closes(dedication));
+        ASSERT_TRUE(session.isOpen(box));
+    }
     confirm(box, false);
     EXPECT_TRUE(closes(box));
 }
 
+TEST_F(AboutBoxTest, OkWithTheRightShiftKeyClosesIt) {
+    for (bool bByKey : {false, true}) {
+        SCOPED_TRACE(bByKey ? "Enter" : "OK");
+        HWND box = openAboutBox();
+        ASSERT_NE(box, nullptr);
+        // With the right Shift key held instead, OK closes the box and no dedication box opens.
+        session.holdKeys({VK_SHIFT, VK_RSHIFT});
+        confirm(box, bByKey);
+        EXPECT_TRUE(closes(box));
+        session.holdKeys({});
+    }
+}
+
 }  // namespace
